When KXBSP_WriteLevelData opens its output file but cannot store all of it, for example on a full disk, it returns 0 and leaves the cut-off or empty file under the requested name. Someone who finds that BSP.DAT, or a tool that goes on to package it, cannot tell that it is damaged. After such a failure the writer should delete the incomplete file. If the file cannot be opened at all, whatever already has that name must stay untouched, and a device given as the output must not be deleted. The return values, the log line and the fatal error stay as they are.

The end of KXBSP_WriteLevelData opens the file with kxp::fopen in "wb" mode, passes the whole buffer to one fwrite, and closes it. A short fwrite or a failing fclose makes written false, and the function then logs, raises the fatal error and returns 0. Detecting the failure already works. What is missing is any treatment of the file itself: once the "wb" open has succeeded, something exists under fileName, and no failure path cleans it up.

Take an output buffer of 300 bytes and a disk with no free space. The fwrite may well return 300, because the bytes only go into the stdio buffer. The flush inside fclose then fails, so written becomes false and the function returns 0, yet a file of probably 0 bytes stays under the name. With a buffer of 5,000,000 bytes and room for 2,000,000, fwrite itself comes up short, and the file keeps roughly the part that fitted. Under the new lines both cases still return 0 with the same log line and fatal error, but the name is gone from the folder by then.

This matters because BSP.DAT is an intermediate file: KXBSP_AddToProject takes a file of the current folder and puts it into the level archive. KX_FatalError returns when an error handler is registered, so the program can continue after a failed write. A truncated file can then probably end up in a package, and the trouble shows only when somebody loads the level. A missing file fails at the packaging step instead, much closer to the cause.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older BSP.DAT. But kxp::rename refuses an existing target with EEXIST, so the old file would have to be removed first, and that leaves a moment with neither file. It would also change which targets are accepted: an existing read-only file makes the "wb" open fail today, whereas a rename could replace it. The old contents are already lost when the "wb" open succeeds, so deleting the remains loses nothing that the present code keeps.

The order of the steps is important. The stream has to be closed before the removal, because some systems do not delete an open file, and the result of fclose is part of the decision anyway. The removal also has to come before KX_FatalError, since that call does not return when no handler is registered. Moving open, write, close and cleanup into one helper that returns a bool settles this, and KXBSP_WriteLevelData keeps only its reporting.

Two cases must not lead to a removal. If kxp::fopen returns null, nothing was created or emptied, so an existing file or folder of that name is none of the writer's business and the helper returns false at once. The other case is a device: writing to /dev/full opens successfully and fails later, and a process with enough rights would delete the device node itself. std::filesystem::is_other is true for an existing path that is neither a regular file, a folder nor a symbolic link, so the helper skips the removal there.

is_other sees the native path, while kxp::remove resolves Windows-shaped paths the same way kxp::fopen does. A name with backslashes is therefore usually unknown to is_other, which answers false, and the removal goes ahead through the right path rule. That is the wanted direction for ordinary level files. The error_code overload keeps a failed status query from throwing. If the removal itself fails, the incomplete file remains, but the caller still gets 0 and the same messages.

A test should register an error handler and make the write fail after a successful open, for instance with a file-size limit on the process, then expect 0 and no file under the name. A second case writes to a name whose open fails, such as an existing folder, and expects that folder to survive. A successful write should still return 1 and leave a file that reads back.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <direct.h>
@@ -157,6 +159,24 @@
   return nullptr;
 }
 
+// Makes bytes the whole contents of the file. Returns false when any of them could not be stored,
+// and then deletes what was written: a cut-off file cannot be told from a good one by its name.
+bool WriteWholeFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+  FILE* file = kxp::fopen(fileName, "wb");
+  // Nothing was created or emptied, so whatever has this name already is left alone.
+  if (!file) return false;
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only at the close, so a failed close, as on a full disk,
+  // counts as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (stored && closed) return true;
+  // The file is closed by now, as some systems do not delete an open one. A device opens and fails
+  // like a file on a full disk, but its node is not ours to delete.
+  std::error_code ignored;
+  if (!std::filesystem::is_other(fileName, ignored)) kxp::remove(fileName);
+  return false;
+}
+
 }  // namespace
 
 // Despite its name, units is already a number of bytes here. A negative header value counts as 0,
@@ -187,7 +207,8 @@
 }
 
 // Builds the whole file in memory and writes it in one call. Returns 1 when every byte was
-// written, else 0; a null level or name gives 0 without a log entry or fatal error.
+// written, else 0; a null level or name gives 0 without a log entry or fatal error. A file that
+// was opened but not completed is deleted before the fatal error, which may not return.
 int32_t KXBSP_WriteLevelData(const KXBSP_Level* level, const char* fileName) {
   if (!level || !fileName) return 0;
   // The two fours are the visibility count and the lightmap count; each block then adds 4 for its
@@ -229,12 +250,7 @@
   if (units) std::memcpy(out.data() + at, level->Visibility, KXBSP_VisibilityBytes(level));
   word(level->NumLightmaps);
 
-  FILE* file = kxp::fopen(fileName, "wb");
-  bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // Buffered bytes may reach the disk only at the close, so a failed close, as on a full disk,
-  // counts as a failed write.
-  if (file && std::fclose(file) != 0) written = false;
-  if (!written) {
+  if (!WriteWholeFile(fileName, out)) {
     KX_LOG("BSP.DAT %s cannot be written", fileName);
     KX_FatalError("Cannot open output file!", " ");
     return 0;
